The tree edit tests cover a refused apply and a refused redo, but no undo that the tree refuses. Cover that case too: the rejection must be reported and the move must still count as applied, otherwise the undo position could drift from the document unnoticed.

The header comment of this test file names two refusals: the first apply, and a redo after an edit made outside the stack. The third direction is missing. UndoableStack promises that nothing happens when an undo fails, and an operation must report the failure itself. For tree moves, neither promise is checked here on the undo side. A stack that lowered its position before looking at the result of the undo would pass both existing cases.

The refusal has to come from the tree, not from the operation's own precondition. If the outside edit moved the node itself, canUndo would probably answer false, the stack would skip the operation, and no rejection would be reported. So I leave the moved node where the operation put it and move its former parent instead. That requires a former parent other than the scene root, because the root cannot sensibly go under one of its own descendants. The test therefore starts with a inside a group from, next to a second group to.

With those groups, the apply moves a from from to to, and current() becomes 0. The outside edit then puts from under a, so the chain is root, to, a, from. Undo now asks for a to go back under from, which lies in a's own subtree, and the tree refuses with "Rejected attempt to generate cyclic tree structure". The expected state afterwards is current() still 0, undoLabel() still "Undo Move Node", and a still under to. A stack that stepped back anyway would give -1 and "Can't Undo".

The outside moveTo runs without runTreeEdit, so a refusal there would throw and fail the test instead of producing the expected message. The apply is asserted first, because the later checks mean nothing without it. The program itself needs no change, since the documented contract already describes this behaviour. Only the header comment has to follow, as it counts the cases and would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Tests that tree edits run through the undo stack report a refused move and leave the stack as it
  * was. A small operation moves a node between two groups through runTreeEdit, and its checks
  * require the node to be where each step expects it. A ReportRecorder catches the rejection
- * message. One test has the first apply refused; the other has a redo refused after an edit made
- * outside the stack.
+ * message. One test has the first apply refused; the others have a redo and an undo refused after
+ * an edit made outside the stack.
  */
 #include "scene/err_tree_manipulation.h"
 
@@ -82,5 +82,23 @@
     EXPECT_EQ(a->parent(), scene.root);
 }
 
+TEST(TreeEditOperations, ReportARefusedUndoAndKeepItApplied) {
+    TestScene scene;
+    ReportRecorder reports;
+    GroupNode* from = namedChild(*scene.root, "from");
+    GroupNode* to = namedChild(*scene.root, "to");
+    GroupNode* a = namedChild(*from, "a");
+    UndoableStack stack;
+    ASSERT_TRUE(stack.apply(std::make_unique<MoveNodeOperation>(*a, *to)));
+    // An edit outside the stack puts the former parent into the moved node's subtree.
+    from->moveTo(*a);
+    stack.undo();
+    EXPECT_TRUE(reports.reported("Rejected attempt to generate cyclic tree structure"));
+    // The move stays the last applied operation and so the next undo.
+    EXPECT_EQ(stack.current(), 0);
+    EXPECT_EQ(stack.undoLabel(), "Undo Move Node");
+    EXPECT_EQ(a->parent(), to);
+}
+
 }  // namespace
 }  // namespace kinemo
